The tests check that a formula whose token the row lacks keeps the template's value, but not whether the header plan reports that failure. Pin down that failures stay empty unless requested, and that, once requested, they name the failing tuple of the section computed last.

The last test computes a section in which `%Formula:%Name*2` cannot be evaluated, because the row holds only `%Weight`. It checks the listing of the section and of the row, so it shows that the failing formula appends nothing. It does not look at what the plan says about that failure. `VorBomHeaderPlan` has `keepFailures()` and `failures()` for this purpose, and its header promises two things: nothing is recorded unless asked for, and the list belongs to the section computed last. If either promise broke, these checks would still pass.

The first promise fits into the existing test, since a formula already fails there and the plan was never told to keep failures. One check that `failures()` is empty is enough. The second promise needs a plan with `keepFailures()` called and more than one computation, so it gets its own test. I use two rows, because with a single row a list that grows from one section to the next would look the same as one that is started afresh.

Both rows carry `%Weight` 1.5 and lack `%Name`. Each section should list 3 under `%Formula:%Weight*2` and the text kept under `%Formula:%Name*2`, and `failures()` should hold exactly one entry whose `tuple` is 2, the index of the `%Name` formula in the section. If the plan accumulated failures, the second row would give two entries. If it counted only formulas instead of tuples, the index would be 1. Checking the listing as well matters because recording a failure costs another evaluation, which must not disturb the values.

I leave the message and the error position unchecked: their content probably comes from the expression evaluator, and its wording is not this plan's concern. The size check is an `ASSERT_EQ`, so that a missing entry ends the test before the first element is read. The comment at the top of the file describes what `computeFormulas` does, so it should mention the recording too.

@@ -1,7 +1,8 @@
 /*
  * Checks VorBomHeaderPlan, which fills a copy of a details template section with the values of one
  * row. process returns the filled section, and computeFormulas then evaluates its formula tuples
- * and appends their results to the row. takeBack hands a section back so that a later process call
+ * and appends their results to the row; after keepFailures it also records those that fail, which
+ * failures returns. takeBack hands a section back so that a later process call
  * can fill it again. From the row, the first tuple whose token matches a section token's whole
  * text is taken and marked used, except for formula tokens; whatever the row lacks keeps the
  * template's value.
@@ -189,4 +190,28 @@
               listOf(*pEvaluated));
     EXPECT_EQ(VorString(L"[%Weight:1.5][%Formula:%Weight*2:3][%Formula:%Weight*2:3]"), listOf(row));
     EXPECT_EQ(0, row.getData()[1].used());
-}
+    EXPECT_TRUE(plan.failures().empty()) << "nobody asked to keep them";
+}
+
+TEST(VorBomHeaderPlanTest, KeptFailuresAreThoseOfTheSectionComputedLast)
+{
+    const Item section = details({ tuple(L"%Formula:%Weight*2", L""), tuple(L"%Weight", 0.0),
+                                   tuple(L"%Formula:%Name*2", L"kept") });
+    VorBomHeaderPlan plan = planFor(section);
+    plan.keepFailures();
+
+    // Neither row has a %Name, so the section's tuple 2 fails for both; the second row's failure
+    // replaces the first one's instead of joining it.
+    VorBomDataRow rows[2];
+    for (VorBomDataRow& row : rows)
+    {
+        row.addData(tuple(L"%Weight", 1.5));
+        const auto pEvaluated = plan.process(row);
+        plan.computeFormulas(*pEvaluated, &row);
+
+        EXPECT_EQ(VorString(L"[ kDetails     ][%Formula:%Weight*2:3][%Weight:1.5][%Formula:%Name*2:kept]"),
+                  listOf(*pEvaluated));
+        ASSERT_EQ(1u, plan.failures().size());
+        EXPECT_EQ(2, plan.failures()[0].tuple);
+    }
+}
